The page message dispatch tests see only part of what a message causes. The table compares the plug-in calls and the tags sent back, so a message that wrongly touched the clipboard, opened something or forwarded a key would pass. Clipboard writes are not in the table, the text of a clipboard answer is not checked there, and the web address test only counts openings. Please have the tests pin what messages do through these services, what clipboard reads answer, and that a page asking for its initial state gets back the bank state and preferences it sent.

The table test drives one page message per case through a fresh fixture and then makes two comparisons: `f.host.calls` against `c.hostCalls`, and the tags of the scripts sent back against `c.tagsSent`. That covers what the plug-in object is asked to do and which kinds of answer go to the page. It does not cover a third outcome, which is what the bridge does through the platform services it holds, such as the clipboard, the opener and the key forwarder.

The cause is the shape of `DispatchCase`. It has a field for plug-in calls and one for tags, so a case has nowhere to state an effect on a service. Take a clipboard write of `abc` under tag 215. With the present fields its row would be two empty lists. That row would pass if the bridge wrote `abc`, and it would pass just as well if the bridge dropped the message. The row would look like coverage while proving almost nothing.

The same blind spot affects the rows that already exist. The clipboard read row expects tag 217 and nothing else, so a bridge that also overwrote the user's clipboard while reading it would still pass. The unknown tag row expects two empty lists, yet it would stay quiet if tag 211 forwarded a key. These rows are meant to say that nothing else happens, and at present they say it only about the plug-in and the page.

I therefore want `DispatchCase` to carry a third expectation, `serviceCalls`, as a list of text lines like `hostCalls`. It gets an empty default and stands last, so every present row keeps compiling as it is written and acquires the meaning that the services are left alone. Only a row that expects a service effect has to spell it out. The alternative, a separate test for each service, would cover the new messages but would leave the existing rows as blind as they are now.

The lines come from a small helper, `ServiceCalls`, that reads the fixture's fakes. The clipboard fake counts its writes but keeps only the last text, so the helper emits one `clipboard` line per write, each with the text held at the end. A double write of `abc` therefore shows up as two lines and fails against the single expected line. Opened addresses and documents give one line each with their target, and each forwarded key gives a plain `key` line.

I keep the key line plain on purpose. The table has no row that forwards a key successfully, so the only thing needed here is to notice a key that should not have been sent. Spelling out the event would tie this helper to the fields of the key event without any row making use of them. One line per key is enough to make an unexpected one fail.

With that in place the clipboard write row expects no plug-in call, no answer and `clipboard abc`. If the bridge writes the text, `ServiceCalls` returns exactly that one line and the comparison holds. If the message is dropped, the helper returns an empty list and the case fails under its own name, because the trace is set per case. I expect no answer to the page because the tag table has no message that reports the result of a write.

The comment in the loop says the payloads are checked in the tests below, and for the clipboard read I want that to be true in a direct way. A new test checks the text carried under tag 217 in three situations: the clipboard holds text, it holds none, and it holds text but refuses to be read. The first must give the text back, and the other two must give an empty answer. The refused read matters because the page still needs an answer, and that answer must not pretend to have text.

For the held text I choose one with an apostrophe, double quotes, a percent sign, a backslash and a letter outside ASCII. The answer travels inside a script as base64 between single quotes, so an apostrophe pasted bare would end the string early. Plain letters would not reveal that kind of mistake. The same test also checks that the read leaves the clipboard as it was, using both the service lines and the held text itself.

The request for the initial state has a similar gap. Its row expects tags -1 and 207, which is right for a page that has stored nothing. It says nothing about a page that has. The bridge's interface promises the schema, the real values, the bank state and then the preferences among the things it sends, so after both have been stored the tags should be -1, 207, 201 and 205. I pin that order, because it follows the documented sequence.

In that test the bank state is compared as text and the preferences as parsed JSON. The page's preferences are probably re-serialised on the way, since they are documented as compact JSON with sorted keys, so comparing the parsed value tests the content without resting on key order. The schema is compared in the same manner with what the recording host supplies. For tag 207 I check only its presence and place, because the layout of its records is a separate subject.

I also want the way back covered. Sending an empty bank state and empty preferences clears both, so the next request for the initial state should give only tags -1 and 207 again. Without this step, a bridge that kept answering with stale state after a clear would go unnoticed, and the first half of the test would not reveal it.

The web address test has a smaller weakness of the same kind. For a case with `opened` true it compares the number of opened addresses with `1u`, so an opener handed a shortened or altered address would still satisfy it. Comparing `ServiceCalls(f)` with a single `url` line built from `c.url` keeps the count and adds the identity. For a case with `opened` false the expected list is empty, which is at least as strict as the present zero and also rules out other service effects.

Finally, the test of a closed editor posts a port refresh after `Close` and checks that the host hears nothing. A clipboard write does not pass through the host, so that check alone cannot speak for it. Posting tag 215 with the existing `text` and expecting no service lines closes that side as well. None of this asks for new behaviour from the bridge. The checks rest on its documented interface and on the fakes, and the tag loop becomes a `Tags` helper because two tests now need it.

@@ -25,7 +25,27 @@
   std::string pageMessage;
   std::vector<std::string> hostCalls;  // what the plug-in was asked, in order
   std::vector<int> tagsSent;           // tags of the SAMFD scripts back to the page
+  std::vector<std::string> serviceCalls = {};  // what the platform services did, see ServiceCalls
 };
+
+// What was done through the fixture's platform services, one line each: a
+// text put on the clipboard, an address or a document opened, a key forwarded.
+std::vector<std::string> ServiceCalls(const BridgeFixture& f) {
+  std::vector<std::string> calls;
+  // The fake clipboard counts its writes but keeps only the last text, so each write is listed with
+  // that text.
+  for (int i = 0; i < f.clipboard.writes; ++i) calls.push_back("clipboard " + f.clipboard.text.value_or(""));
+  for (const std::string& url : f.urls.urls) calls.push_back("url " + url);
+  for (const std::filesystem::path& document : f.urls.documents) calls.push_back("document " + PathToUtf8(document));
+  for (std::size_t i = 0; i < f.keys.forwarded.size(); ++i) calls.push_back("key");
+  return calls;
+}
+
+std::vector<int> Tags(const std::vector<TaggedScript>& scripts) {
+  std::vector<int> tags;
+  for (const TaggedScript& script : scripts) tags.push_back(script.tag);
+  return tags;
+}
 
 // The page's answer that tells the refused files of a run, one line each.
 nlohmann::json FilesSetAside(const std::vector<std::string>& files) {
@@ -61,6 +81,7 @@
       {"empty learn request", TaggedFromPage(218, ""), {}, {}},
       {"preferences", TaggedFromPage(205, R"({"knobMode":"pickup"})"), {"knob 1"}, {}},
       {"empty preferences", TaggedFromPage(205, ""), {"knob 2"}, {}},
+      {"clipboard write", TaggedFromPage(215, "abc"), {}, {}, {"clipboard abc"}},
       {"clipboard read", TaggedFromPage(216, ""), {}, {217}},
       {"request init", TaggedFromPage(222, ""), {"library", "portlist", "learnstate"}, {-1, 207}},
       {"unknown tag", TaggedFromPage(211, "x"), {}, {}},
@@ -91,10 +112,10 @@
     f.OpenLoaded();
     f.bridge->OnPageMessage(c.pageMessage);
     EXPECT_EQ(f.host.calls, c.hostCalls);
-    std::vector<int> tags;
-    // Only the tags are compared; the payloads are checked in the tests below.
-    for (const TaggedScript& script : f.TakeTagged()) tags.push_back(script.tag);
-    EXPECT_EQ(tags, c.tagsSent);
+    // Compared for every case: a message that names no service call must leave the services alone.
+    EXPECT_EQ(ServiceCalls(f), c.serviceCalls);
+    // Only the tags are compared; payloads are the business of the tests below.
+    EXPECT_EQ(Tags(f.TakeTagged()), c.tagsSent);
   }
 }
 
@@ -142,6 +163,62 @@
   EXPECT_EQ(sent[0].Text(), R"({"message":"Preset action payload is empty","operation":"unknown","status":"error"})");
   EXPECT_EQ(log.Lines("PresetAction:"),
             std::vector<std::string>{"PresetAction: unknown -> error: Preset action payload is empty"});
+}
+
+TEST(EditorBridgeDispatch, ClipboardReadIsAnsweredWithTheClipboardText) {
+  struct ReadCase {
+    const char* name;
+    std::optional<std::string> held;  // null: no text on the clipboard
+    bool failReads;
+    std::string answer;
+  };
+  // Quotes, a backslash and a letter outside ASCII would not survive being pasted bare into a
+  // script, so they show that the text arrives whole.
+  const std::string text = "it's \"50%\" \\ \xC3\xBC";
+  const std::vector<ReadCase> cases = {
+      {"text", text, false, text},
+      {"no text", std::nullopt, false, ""},
+      {"text that cannot be read", text, true, ""},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeFixture f;
+    f.OpenLoaded();
+    f.clipboard.text = c.held;
+    f.clipboard.failReads = c.failReads;
+    f.bridge->OnPageMessage(TaggedFromPage(216, ""));
+    const auto sent = f.TakeTagged();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].tag, 217);
+    EXPECT_EQ(sent[0].Text(), c.answer);
+    // Reading leaves the clipboard as it was.
+    EXPECT_TRUE(ServiceCalls(f).empty());
+    EXPECT_EQ(f.clipboard.text, c.held);
+  }
+}
+
+TEST(EditorBridgeDispatch, RequestInitGivesBackTheBankStateAndPreferences) {
+  BridgeFixture f;
+  f.OpenLoaded();
+  const std::string bank = R"({"patch":"x"})";
+  const nlohmann::json prefs = {{"lang", "ja"}, {"knobMode", "pickup"}};
+  f.bridge->OnPageMessage(TaggedFromPage(200, bank));
+  f.bridge->OnPageMessage(TaggedFromPage(205, prefs.dump()));
+  EXPECT_TRUE(f.TakeTagged().empty()) << "storing them is not answered";
+
+  f.bridge->OnPageMessage(TaggedFromPage(222, ""));
+  const std::vector<TaggedScript> sent = f.TakeTagged();
+  // The schema, the real values, the bank state, then the preferences.
+  ASSERT_EQ(Tags(sent), (std::vector<int>{-1, 207, 201, 205}));
+  EXPECT_EQ(nlohmann::json::parse(sent[0].Text()), nlohmann::json::parse(f.host.ParameterSchemaJson()));
+  EXPECT_EQ(sent[2].Text(), bank);
+  EXPECT_EQ(nlohmann::json::parse(sent[3].Text()), prefs);
+
+  // Once the page has cleared both, neither is sent any more.
+  f.bridge->OnPageMessage(TaggedFromPage(200, ""));
+  f.bridge->OnPageMessage(TaggedFromPage(205, ""));
+  f.bridge->OnPageMessage(TaggedFromPage(222, ""));
+  EXPECT_EQ(Tags(f.TakeTagged()), (std::vector<int>{-1, 207}));
 }
 
 TEST(EditorBridgeDispatch, OpenUrlOpensWebAddressesOnly) {
@@ -167,7 +244,8 @@
     f.Open();
     tarn::test::LogCapture log;
     f.bridge->OnPageMessage(TaggedFromPage(206, c.url));
-    EXPECT_EQ(f.urls.urls.size(), c.opened ? 1u : 0u);
+    // The address is opened exactly as the page sent it, and nothing else is done.
+    EXPECT_EQ(ServiceCalls(f), c.opened ? std::vector<std::string>{"url " + c.url} : std::vector<std::string>{});
     const auto lines = log.Lines("OnMessage[OpenUrl]");
     if (c.logLine == nullptr) {
       EXPECT_TRUE(lines.empty());
@@ -395,6 +473,9 @@
   f.bridge->Close();
   // After `Close`, a message posted by the view no longer reaches the host.
   f.view.PostFromPage(TaggedFromPage(210, ""));  // the view no longer reaches the bridge
+  // A clipboard write does not pass through the host, so it is checked on the services.
+  f.view.PostFromPage(TaggedFromPage(215, text));
+  EXPECT_TRUE(ServiceCalls(f).empty());
   EXPECT_TRUE(f.host.calls.empty());
 }
 
